The source tests for distance gain and spatial blend keep repeating the same two steps: advance a frame, then dig the parameters out of the first voice. If the frame step is forgotten before one of these reads, the check silently compares stale values. These two tests should state that sequence once and read more plainly, with the same checks and expected values as today.

Both tests follow one pattern. They change a position, a blend or the listener's rotation, call StepFrames(1), and then read NullAudio::voices().at(0). The distance test does this in its loop, and the blend test does it four times. The step matters because the values are applied to the voices once a frame, so a read without it returns what the previous frame left. The blend test also keeps a whole voice in v, although it only looks at params, so its checks all go through v.params. A comment there has to warn that v is a copy and must be fetched again.

I want the step and the read to be a single operation, so that neither can be written without the other. SourceTest is an empty class at the moment and is the natural place for it. A lambda inside the blend test, like heardFrom in the listener test, would leave the distance test with its own copy of the pair. Moving it to AudioFixture would offer it to more tests than need it. I return the voice parameters by value instead of the whole NullAudio::Voice, because gain and pan are all these two tests compare. The warning about the copy moves to the helper, where it applies to both callers.

The values stay the same. In the distance test at d = 10, the present lines step one frame and read a gain of 5 / 10 = 0.5; the new line does the same in one call and gets 0.5. In the blend test the source is 50 m away, so with spatialBlend at 0.5 the expected gain is 0.8 * (0.5 + 0.5 * 0.1) = 0.44, through v.params.gain now and v.gain afterwards. The number of frames stepped is also unchanged: one per distance in the loop and four in the blend test.

If no voice is sounding, at(0) still throws, so a source that fails to play still fails the test instead of reading invalid memory. I keep at(0) for that reason. The helper only suits tests where the first voice is the one of interest. Tests that compare several voices need the full list from one moment and should go on calling NullAudio::voices() themselves. I spell the return type engine::detail::VoiceParams because this code sits in a nested namespace, and the full name leaves no doubt about which detail is meant.

No new case is needed, since the behaviour under test does not change. The existing checks have to survive with their tolerances: zero pan and plain volume at blend 0, the mixed gain at 0.5, the pan of 0.8 and 0.6 at full blend, and a forward pan of 1 once the listener faces the source. The distance test likewise keeps its comparison with the previous gain.

@@ -13,7 +13,15 @@
 namespace engine::testing {
 namespace {
 
-class SourceTest : public AudioFixture {};
+class SourceTest : public AudioFixture {
+protected:
+    // Steps one frame, so that changes made before the call are applied, and returns the first
+    // voice's parameters. They are a copy: call again to see the effect of later changes.
+    engine::detail::VoiceParams StepAndReadParams() {
+        StepFrames(1);
+        return NullAudio::voices().at(0).params;
+    }
+};
 
 // The world is heard from the listener enabled first; when it goes (destroyed, or its object switched off) the
 // next one takes over at once, and with none left the main camera.
@@ -171,8 +179,7 @@
     for (float d : {1.0f, 5.0f, 10.0f, 20.0f, 25.0f, 60.0f}) {
         SCOPED_TRACE(d);
         s->transform()->SetPosition({0, 0, d});
-        StepFrames(1);
-        float g = NullAudio::voices().at(0).params.gain;
+        float g = StepAndReadParams().gain;
         // Full gain up to 5 m, then 5 / d: 0.5 at 10 m and 0.25 at 20 m. Beyond 25 m the distance
         // is held there, so 60 m still gives 0.2.
         EXPECT_NEAR(g, d <= 5.0f ? 1.0f : 5.0f / std::min(d, 25.0f), 1e-4f);
@@ -189,30 +196,25 @@
     s->spatialBlend = 0.0f;
     s->loop = true;
     s->Play();
-    StepFrames(1);
-    // This is a copy of the voice, so it has to be fetched again after later steps.
-    auto v = NullAudio::voices().at(0);
-    EXPECT_FLOAT_EQ(v.params.gain, 0.8f);
-    EXPECT_EQ(v.params.pan, Vector3(0, 0, 0));
+    auto v = StepAndReadParams();
+    EXPECT_FLOAT_EQ(v.gain, 0.8f);
+    EXPECT_EQ(v.pan, Vector3(0, 0, 0));
     s->spatialBlend = 0.5f;
-    StepFrames(1);
-    v = NullAudio::voices().at(0);
+    v = StepAndReadParams();
     // At 50 m the distance gain is 5 / 50 = 0.1. Half blend averages it with 1 to 0.55, and the
     // volume of 0.8 makes that 0.44.
-    EXPECT_NEAR(v.params.gain, 0.8f * (0.5f + 0.5f * 0.1f), 1e-5f);
-    EXPECT_GT(v.params.pan.x, 0.0f);  // pulled toward the right, not fully
-    EXPECT_GT(v.params.pan.z, 0.6f);
+    EXPECT_NEAR(v.gain, 0.8f * (0.5f + 0.5f * 0.1f), 1e-5f);
+    EXPECT_GT(v.pan.x, 0.0f);  // pulled toward the right, not fully
+    EXPECT_GT(v.pan.z, 0.6f);
     s->spatialBlend = 1.0f;
-    StepFrames(1);
-    v = NullAudio::voices().at(0);
+    v = StepAndReadParams();
     // The full direction is the offset divided by its length: 40 / 50 = 0.8 and 30 / 50 = 0.6.
-    EXPECT_NEAR(v.params.pan.x, 0.8f, 1e-4f);
-    EXPECT_NEAR(v.params.pan.z, 0.6f, 1e-4f);
+    EXPECT_NEAR(v.pan.x, 0.8f, 1e-4f);
+    EXPECT_NEAR(v.pan.z, 0.6f, 1e-4f);
     // The listener turned to face the source hears it straight ahead.
     listener->transform()->LookAt(Vector3(40, 0, 30));
-    StepFrames(1);
-    v = NullAudio::voices().at(0);
-    EXPECT_NEAR(v.params.pan.z, 1.0f, 1e-4f);
+    v = StepAndReadParams();
+    EXPECT_NEAR(v.pan.z, 1.0f, 1e-4f);
 }
 
 TEST_F(SourceTest, MixerGroupsScaleWhatIsHeard) {
